Several option forms take their arguments in a different order from the rows they show, or in the reverse order of a related form. The tests for the subspectrum match, HSQC match, peak shift and absolute concentration forms check labels, limits and which rows are enabled, but not which number appears in which row. If two values of the same type were swapped between rows, these tests would still pass, and a user would edit the wrong quantity. The tests should confirm that the numbers passed to these four forms appear in the rows they belong to.

The four tests open a form, compare its layout, in all but the HSQC script look at which rows are enabled, and then close it. The layout comparison in form_layout covers kind, label, note, width, limits, choices and enable entries. It does not read the content of a field. The number behind a row is therefore untested in these scripts, although every numeric variable in them already has a start value.

That gap matters because argument order is not a reliable guide here. edit_match_usage takes maxs and mins before pos, coup and lw, while the two shift rows close the table. edit_peak_shift_calculation takes &hetero before &proton, and edit_absolute_concentration takes &sample before &cmp_p. These neighbours share a type or sit close together in a long list, so the compiler accepts a swap of two float or two double pointers. edit_hsqc_match takes w1 before w2, the reverse of edit_common_peak_tolerance, which makes a mix-up between those two easy as well.

The peak shift form shows the effect. Its test passes 0.1 as hetero and 1 as proton. Suppose the form bound them to each other's rows, so that record 1 held 0.1 and record 2 held 1. With the present steps the same records are still enabled, the click still sets unit to 1, and the test passes. With the new step, record 1 is expected to hold 1.0 and the field reads 0.1, which is 0.9 away and fails. With the correct binding, records 1 and 2 read 1 and 0.1, and the step passes.

I want one small step that takes pairs of record index and expected value, because the same comparison is needed in four scripts. mf_expect_values does that on top of the existing check and text_of helpers, so it fits into a push list like the steps already there. It belongs in this test file beside mf_within_ulp, the one helper function already there. Extending expect_layout instead would change a helper that other form tests probably share, and every expected record would then need a value.

I compare numbers and not texts. A check such as EXPECT_EQ on text_of with "0.1" also fixes the number format, and for the double and integer rows I would only be guessing that format. Parsing with std::stod leaves the format out of it. A tolerance of 1e-6 absorbs the difference between a float such as 0.1f and the double 0.1, and it is far below the gap between any two values used in one form. An empty field must not count as a number, so the step asserts that the text is not empty before it parses it. This matters for pos, whose expected value is 0.

The moment of reading also needs some thought. In the peak shift and absolute concentration scripts I read the fields after the step that enables the gated rows, so the numbers are checked in the state in which a user can edit them. The subspectrum script only ever sees records 6 and 7 disabled. I therefore pick choice 0 of the region group at record 5 first and confirm that both records become enabled. OK then stores 0 in region, which I check too. The following call in that test passes region again and only counts rows, and the row count should not depend on the region source.

The start values are distinct within each form, so they already expose a swap and none of them has to change. In the absolute concentration form they are 200, 1, 9, 180, 2 and 10. In the HSQC form w1 is 0.1 and w2 is 0.01, and the preceding forms in that test should leave them so, since nothing is typed there.

The expected bindings follow the parameter names of the declarations, for example hetero_factor before proton_factor and sample_weight before compound_protons. The production code stays as it is, and the existing expectations all remain. What the tests newly pin down is which variable each listed numeric row displays, plus the stored region choice after OK.

@@ -86,6 +86,27 @@
 // nextafter steps from a towards b. A NaN on either side gives false.
 bool mf_within_ulp(float a, float b) { return a == b || std::nextafter(a, b) == b; }
 
+// One number of an open form: the index of its record and the value its field must show.
+struct MfShown {
+    int record;
+    double value;
+};
+
+// Compares the numbers in the fields with the values the caller passed. expect_layout reads no
+// field content, so it accepts two variables that are bound to each other's rows. The text is
+// compared as a number, which leaves its format open; the tolerance covers float variables.
+plat::ScriptStep mf_expect_values(std::vector<MfShown> shown) {
+    return check([shown](DialogRecord* d) {
+        for (const MfShown& s : shown) {
+            SCOPED_TRACE(s.record);
+            const std::string text = text_of(d, s.record);
+            // An empty field is no number, not even where 0 is expected.
+            ASSERT_FALSE(text.empty());
+            EXPECT_NEAR(std::stod(text), s.value, 1e-6);
+        }
+    });
+}
+
 // An enable text such as "0:{2-} 1:{2-} 2:{2+}" reads as choice, then the record index with - for
 // disabled or + for enabled. Here find rule 2 enables the missing peaks row, and rules 0 and 1
 // disable it. The last two arguments of the call are the number of dimensions, which sets the
@@ -448,8 +469,12 @@
                          {kDialogFloat, "maximum allowed shift of resonances      ", "ppm (+/-)", 8, "0", "100"},
                          {kDialogFloat, "minimum expected shift of resonances     ", "ppm (+/-)", 8},
                          {}}),
-          expect_enabled({6, 7}, {}), ok()});
+          expect_enabled({6, 7}, {}), pick(5, 0), expect_enabled({6, 7}, {6, 7}),
+          // Percentage and position, then coupling and line width, then the maximum and minimum
+          // shift, which the call takes before the position.
+          mf_expect_values({{3, 5.0}, {4, 0.0}, {6, 20.0}, {7, 1.0}, {8, 0.1}, {9, 0.01}}), ok()});
     EXPECT_EQ(edit_match_usage(&use, &master, &region, &other, &pct, &maxs, &mins, &pos, &coup, &lw), 1);
+    EXPECT_EQ(region, 0);
     // A null minimum shift drops the last of the ten rows. Nothing follows it, so the region
     // entries for rows 6 and 7 stay valid without a change.
     push({check([](DialogRecord* d) { EXPECT_EQ(rows(d).size(), 9u); }), cancel()});
@@ -599,7 +624,8 @@
                                                 {kDialogFloat, "search radius w1", "ppm", 10},
                                                 {kDialogFloat, "search radius w2", "ppm", 10},
                                                 {}}),
-          toggle(1), ok()});
+          // w1 is 0.1 and w2 is 0.01, as in the tolerance form.
+          mf_expect_values({{2, 0.1}, {3, 0.01}}), toggle(1), ok()});
     EXPECT_EQ(edit_hsqc_match(&store, &w1, &w2), 1);
     EXPECT_EQ(store, 1);
 }
@@ -620,7 +646,9 @@
                          {kDialogDouble, "w2 search radius  ", "", 10},
                          {}}),
           expect_enabled({1, 2, 4, 5}, {4, 5}), plat::step_click("calculate peak shifts in ppm"),
-          expect_enabled({1, 2, 4, 5}, {1, 2, 4, 5}), ok()});
+          expect_enabled({1, 2, 4, 5}, {1, 2, 4, 5}),
+          // The proton factor is shown first, although the call takes the hetero factor first.
+          mf_expect_values({{1, 1.0}, {2, 0.1}, {4, 0.5}, {5, 0.05}}), ok()});
     EXPECT_EQ(edit_peak_shift_calculation(&unit, &hetero, &proton, &r1, &r2), 1);
     EXPECT_EQ(unit, 1);
 }
@@ -709,7 +737,10 @@
                          {}}),
           // The headings carry no entries (see the layout); the values are off.
           expect_enabled({7, 8, 9, 11, 12, 14}, {}), toggle(5),
-          expect_enabled({7, 8, 9, 11, 12, 14}, {7, 8, 9, 11, 12, 14}), cancel()});
+          expect_enabled({7, 8, 9, 11, 12, 14}, {7, 8, 9, 11, 12, 14}),
+          // The sample weight is the last row, although the call takes it before the protons of
+          // the compound.
+          mf_expect_values({{7, 200.0}, {8, 1.0}, {9, 9.0}, {11, 180.0}, {12, 2.0}, {14, 10.0}}), cancel()});
     EXPECT_EQ(edit_absolute_concentration(&calc, &ref_mw, &ref_w, &ref_p, &cmp_mw, &sample, &cmp_p), 0);
     // The box was toggled before Cancel, so the 0 proves that the change stayed inside the form.
     EXPECT_EQ(calc, 0);
